The converter tests check ill-formed UTF-8 mostly with sequences well inside the ill-formed ranges, and check no character that lies right at the limits of what is well-formed. A decoder with a slightly wrong bound on a byte could pass. Pin down both sides of those limits: valid characters convert, invalid neighbours are reported at their first byte, and characters cut off by the stream's end are invalid, for small block sizes too.

The `bad` array in the vector decoder test holds a stray continuation byte, 0xFF, cut Thai characters, and one example each of several ill-formed kinds. Two of these lie exactly on a limit: ED A0 80 is the first surrogate, and F4 90 80 80 is the first sequence above U+10FFFF. The overlong examples do not. E0 80 80 and C0 AF are far from the last overlong forms, E0 9F BF and C1 BF, and there is no complete overlong sequence of four bytes. A decoder that accepted a second byte from 0x90 after E0, instead of from 0xA0, would still reject E0 80 80 but would take E0 9F BF as a character.

I extend that array with the last overlong form of two, three and four bytes, the last surrogate ED BF BF, and F5 80 80 80, whose lead byte starts no character. The loops after the array place every entry at each offset from 0 to 100, so the new sequences get the same positions as the old ones. All of them start with a byte that is not a continuation byte. If one lands inside a Thai character, the error is therefore at that character's start, at most two bytes earlier.

Comparing two kernels is not enough, however, because both could share a wrong bound. So I also want a test with literal expectations, placed before the comparison helpers. It needs the valid side as well: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. None of them is ASCII or in the Thai block, so each must become one space and count as one replacement. Calling `SequenceLength` directly would be shorter, but it would miss the bytes that the converter carries from one block to the next. I therefore go through `ConvertInBlocks` with block sizes 1 to 9, which splits the sequences in different places.

Take F0 90 80 80 between two copies of `a` plus KO KAI, whose UTF-8 form is four bytes long in total. The expected TIS-620 output is `a`, A1, a space, `a`, A1, with a replacement count of 1 and the first replacement at offset 4. With E0 9F BF in the same place, the stream must be invalid at offset 4, whatever the block size. At present the array has neither sequence.

The remaining edge is the end of the stream. If only the first one, two or three bytes of F0 90 80 80 follow the prefix, they are a proper start of a character, so the converter can reject them only in `Finish`. The error offset must still be 4, the first byte of the incomplete character, and the prefix must already have been written as `a`, A1. The converter's header documents these rules, so I expect the checks to hold without any change to the program.

@@ -138,6 +138,37 @@
   }
 }
 
+TEST(Converter, TheLimitsOfWellFormedUtf8AreExactInBlocksOfEverySize) {
+  const std::string text = "a\xE0\xB8\x81";
+  for (std::size_t block = 1; block <= 9; ++block) {
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: each one
+    // character without counterpart, and ill-formed when the stream ends inside it.
+    for (const std::string edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+      SCOPED_TRACE("block " + std::to_string(block) + " character " +
+                   Hex(reinterpret_cast<const std::uint8_t*>(edge.data()), edge.size()));
+      const Piece piece = ConvertInBlocks(Form::Utf8, Form::TIS620, text + edge + text, block);
+      EXPECT_FALSE(piece.invalid);
+      EXPECT_EQ(piece.output, "a\xA1 a\xA1");
+      EXPECT_EQ(piece.replaced, 1u);
+      EXPECT_EQ(piece.first, text.size());
+      for (std::size_t kept = 1; kept < edge.size(); ++kept) {
+        const Piece cut = ConvertInBlocks(Form::Utf8, Form::TIS620, text + edge.substr(0, kept), block);
+        EXPECT_TRUE(cut.invalid) << "kept " << kept;
+        EXPECT_EQ(cut.invalid_offset, text.size()) << "kept " << kept;
+        EXPECT_EQ(cut.output, "a\xA1") << "kept " << kept;
+      }
+    }
+    // Their ill-formed neighbours.
+    for (const std::string bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                                  "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+      const Piece piece = ConvertInBlocks(Form::Utf8, Form::TIS620, text + bad + text, block);
+      EXPECT_TRUE(piece.invalid) << Hex(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size());
+      EXPECT_EQ(piece.invalid_offset, text.size()) << "block " << block;
+    }
+  }
+}
+
 // The vector kernels against the scalar loop: the same output, counts, first offsets,
 // Thai flag and error offset, whatever the text and wherever the blocks are cut.
 void ExpectSame(const Piece& vector, const Piece& scalar, const std::string& input, const std::string& where) {
@@ -211,7 +242,10 @@
   std::string base;
   for (int k = 0; base.size() < 120; ++k) base += k % 4 == 3 ? std::string(" ") : ThaiBlock(1 + k % 0x3A);
   const std::string bad[] = {"\x80", "\xFF", "\xE0\xB8", "\xE0\xB8" "A", "\xE0\x80\x80", "\xED\xA0\x80",
-                             "\xC0\xAF", "\xF4\x90\x80\x80"};
+                             "\xC0\xAF", "\xF4\x90\x80\x80",
+                             // The last overlong form of each length, the last surrogate, and a
+                             // lead byte that starts no character.
+                             "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"};
   for (Form to : {Form::TIS620, Form::Keymap}) {
     for (const std::string& b : bad) {
       for (std::size_t at = 0; at <= 100; ++at) {
